Migrating the local database is not safe when two processes open the same file at about the same time. Both can read the same old version. The one that gets the write lock second then repeats steps the first has already committed, so its migration fails although the schema is fine, and repeating a step could even write a lower version back. A process that had to wait should carry on from the version the database has by then, and succeed when nothing is left to do. Results for a single process must stay as they are.

The cause is the gap between reading the version and acting on it. `db_migrate_steps` calls `db_user_version` once, outside any transaction, and derives `from` from that value. Everything afterwards trusts `from`: a value of 0 goes to `migrate_fresh`, whose loop starts at a fixed index 0, and any other pending value starts the per-step loop at that index. Neither path looks at `user_version` again once it holds the write lock.

That matters because `db_transaction` opens with `BEGIN IMMEDIATE`, which waits for another writer within the busy timeout. Waiting is the right behaviour, but by the time the lock is granted the other process may have committed the very steps this one is about to run. The version read earlier is then stale, and the lock protects a decision that was taken before it was held.

Take a list of two steps, the first creating a table and the second adding a column to it, and a file at version 0. Processes A and B both read 0. A gets the lock and commits both steps, so the file is at version 2. Under the present lines B then enters `migrate_fresh`, starts at `i` equal to 0 and tries to create a table that exists. The step fails and B reports an error for a database that is fully migrated. The database setup hands a migration error on to its own caller, so this probably shows up as a failed start.

The per-step path has a worse variant. Suppose three steps, where the second only updates rows and the third creates a table, and suppose B reads version 1 just before A brings the file to 3. B's loop starts at `i` equal to 1, repeats the update without complaint and commits `PRAGMA user_version=2` over the 3. Its next step then fails because the table exists. The file is left at version 2 with the schema of version 3, and every later migration would stop at that same step. Whether any real step can be repeated without failing depends on the list, but the stepping itself should not allow it.

The remedy is to ask for the version again inside each transaction, after `BEGIN IMMEDIATE` has succeeded. From that point no other connection can commit until this one finishes, so the answer holds for as long as it is used. I put the reading and its interpretation into one helper, `first_pending`, which returns the index of the first pending step, or the number of steps when none is pending. The unsigned conversion moves there with its comment, so a negative version still counts as beyond the last step in every place that asks.

In `migrate_fresh` the loop then starts at the index read under the lock instead of at 0. In the first example B gets 2, which equals `steps.size()`, so the loop body never runs, the transaction commits without changes and the result is success. If A had stopped after the first step, B would get 1 and run only the second one. Each step still runs in its savepoint, so continuing from a later index in the same transaction keeps the guarantee described in the comment there: a failing step is undone and the earlier ones stay.

The other path becomes a function of its own, `migrate_rest`, next to `migrate_fresh`. Each round opens a transaction, asks `first_pending`, runs that one step and writes the version that follows from it. In the second example B gets 3 in its first round, marks the work as done and returns success, and the version stays at 3. If A and B take turns, each round picks up whichever step is next, so every step is run by exactly one of them.

I considered treating an error such as an existing table as a sign that someone else has done the work. That would hide a damaged or half-built schema and would depend on SQLite's message or code, and it would do nothing about the repeated update. Putting the whole migration into one transaction for every version would also close the gap, but `db_migrate_steps` promises a transaction per step for a database that is not fresh, and I see no reason to give that up here.

The first reading outside a transaction stays, because it has two uses. It lets a database with nothing pending return at once without taking the write lock, which is the usual case at every start after the first. It also chooses between the two paths. Being stale is harmless for both purposes: if it says work is pending when none is left, the transaction finds that out, and either path can continue from whatever index it reads under the lock.

The loop in `migrate_rest` needs care about ending. `done` becomes the version just written, or `steps.size()` when nothing is pending, and the loop stops once it reaches the size of the list. When this process runs the last step, `done` already equals that size, so there is no extra empty transaction merely to confirm it. If a step or the commit fails, `r` carries the error and the function returns it at once, so the value `done` has by then does not matter. An empty list still returns before either path is entered, since `first_pending` then gives 0, which is also the size.

For a single process the outcome should not differ. A file at version 0 reads 0 again under the lock and runs the whole list, and a file at version 1 of three steps runs the second and the third in separate transactions, as now. The only additional cost is one read of `user_version` per transaction. No signature changes, and a failing step still reports its own error.

A test should use two connections to one file. The first begins an immediate transaction, applies all the steps and sets the version without committing, while a second thread calls `db_migrate_steps`, reads the old version and waits. After the first commits, the second call should succeed and the version should be the last one. I would pin this from version 0 and from a later version, and include a repeatable update among the steps so that a lowered version is caught. The commit must come well within the 5000 ms busy timeout, otherwise the waiting call fails for a different reason.

@@ -120,15 +120,31 @@
 
 namespace {
 
+// The index of the first pending step, by the version the database has now;
+// `count`, the number of steps, when none is pending. The answer is certain
+// only inside a write transaction: outside one, another process may migrate
+// the same file right after it was read.
+DbResult<std::size_t> first_pending(Connection& conn, std::size_t count) {
+  auto version = db_user_version(conn);
+  if (!version) return std::unexpected(std::move(version.error()));
+  // Taken as unsigned: every negative version counts as far beyond the last step.
+  const auto from = static_cast<std::uint64_t>(*version);
+  return from < count ? static_cast<std::size_t>(from) : count;
+}
+
 // A fresh database takes every step in one transaction, each step inside a
 // savepoint of its own: a failing step is rolled back completely and the
 // steps before it stay, with the version of the last one, as with one
 // transaction per step, for one commit (one flush of the log) in place of one
-// per step.
+// per step. The version is read again once the write lock is held: another
+// process may have migrated the file while this one waited for the lock, and
+// then only the steps it left are run.
 DbResult<void> migrate_fresh(Connection& conn, std::span<const std::string_view> steps) {
   std::optional<DbError> failed;
   auto r = db_transaction(conn, [&](Connection& c) -> DbResult<void> {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto from = first_pending(c, steps.size());
+    if (!from) return std::unexpected(std::move(from.error()));
+    for (std::size_t i = *from; i < steps.size(); ++i) {
       if (auto s = c.execute_batch("SAVEPOINT migration_step"); !s) return s;
       auto step = c.execute_batch(steps[i]);
       if (step) step = c.execute_batch("PRAGMA user_version=" + std::to_string(i + 1));
@@ -149,25 +165,41 @@
   return {};
 }
 
-}  // namespace
-
-DbResult<void> db_migrate_steps(Connection& conn, std::span<const std::string_view> steps) {
-  auto version = db_user_version(conn);
-  if (!version) return std::unexpected(std::move(version.error()));
-  // Taken as unsigned: every negative version counts as far beyond the last step.
-  const auto from = static_cast<std::uint64_t>(*version);
-  if (from >= steps.size()) return {};
-  if (from == 0) return migrate_fresh(conn, steps);
-  for (std::size_t i = static_cast<std::size_t>(from); i < steps.size(); ++i) {
+// A database that already has some steps takes each pending one in a
+// transaction of its own. Which one is next is read inside that transaction,
+// so that a step another process has committed meanwhile is neither repeated
+// nor its version lowered.
+DbResult<void> migrate_rest(Connection& conn, std::span<const std::string_view> steps) {
+  for (std::size_t done = 0; done < steps.size();) {
     auto r = db_transaction(conn, [&](Connection& c) -> DbResult<void> {
-      if (auto s = c.execute_batch(steps[i]); !s) return s;
-      return c.execute_batch("PRAGMA user_version=" + std::to_string(i + 1));
+      auto next = first_pending(c, steps.size());
+      if (!next) return std::unexpected(std::move(next.error()));
+      if (*next == steps.size()) {
+        // Another process has run the last steps.
+        done = steps.size();
+        return {};
+      }
+      if (auto s = c.execute_batch(steps[*next]); !s) return s;
+      done = *next + 1;
+      return c.execute_batch("PRAGMA user_version=" + std::to_string(done));
     });
     if (!r) return r;
   }
   return {};
 }
 
+}  // namespace
+
+DbResult<void> db_migrate_steps(Connection& conn, std::span<const std::string_view> steps) {
+  // Read without the write lock, which a database with nothing pending never
+  // takes; the transactions below read the version again for themselves.
+  auto from = first_pending(conn, steps.size());
+  if (!from) return std::unexpected(std::move(from.error()));
+  if (*from == steps.size()) return {};
+  if (*from == 0) return migrate_fresh(conn, steps);
+  return migrate_rest(conn, steps);
+}
+
 DbResult<void> db_migrate(Connection& conn) { return db_migrate_steps(conn, MIGRATIONS); }
 
 }  // namespace vq::db
